When a damaged profile file is read, the log says that a value was corrected, but not always where. A medal clamped inside a level result, or a goal dropped for an oversized text, is reported without the level or the goal. A refused name is given only by its length, and a surplus only by its count. Whoever examines the file cannot tell what the player lost. These records should identify the entry concerned, the list position and beginning of a refused name, and the first entry dropped as surplus. What is corrected or kept must not change.

The checks on a profile do two things: they correct a value, and they write a record about it. The correction is exact, but the record is not. `Int` reports the kind of value, the number, the two limits and the result. `TextFits` reports the kind of text and its size. Neither says which entry of a map the value came from, although the entry is what somebody needs in order to judge the damage.

The cause lies in `Map`. It calls `NameFits(entry->first, what) && keep(entry->second)`, so the callback receives the value without its key. Whatever check the callback makes next, the key is no longer known there, and `cBounds` does not remember it either. The information exists one call further up and is lost on the way down.

Take a level result under "location3" whose medal reads as 9, with limits 0 and 4. At present the record ends with "holds the medal 9, outside 0 to 4; it is taken as 4". If three levels are damaged in this way, three such records follow each other and nothing tells them apart. Afterwards the record has the same words and then ` (level result "location3")`. The medal still becomes 4, and `whole` still becomes false.

The obvious alternative is to hand the key to the callback and from there to `Int`, `TextFits` and `NameFits` as one more argument. That would change every callback and every check, and fields that lie directly in the profile would have to pass an empty value. It also copes badly with nesting. The profile maps a character to a list of quests, so a refused quest name has two coordinates: the character and the position in that character's list.

I therefore let `cBounds` keep track of where it is. A small scoped object, `cStep`, registers itself as the innermost step when it is constructed and restores the outer one when it is destroyed. `Map` creates one around the call to `keep`, and `Names` creates one for each name. The checks ask `Where()` for the suffix, so the callbacks and their signatures stay as they are. A value that is not inside any entry has no steps, so its record gets no suffix.

The steps hold only pointers and numbers, and they form a chain on the stack. I prefer this to appending to a string for each entry, because a sound profile would then build text for every entry and never print it. With the chain, text is made only when a record is about to be written. `Where()` walks from the innermost step outwards and puts each outer part in front, so the result reads from the outside in: `(character "anna", name 3 of 7)`.

The lifetime of the key needs care. A step refers to the key inside the map node, and `Map` may erase that node right afterwards. The step therefore lives in its own block, which closes before `map.erase(entry)` is reached. This is also why the single `&&` expression becomes two stages. The short circuit survives, since `keep` still runs only when the name fits.

A refused name is a different case, because the name itself is the problem. Its record now gives the size only. An oversized name can at least show its beginning, so I show the first 32 bytes. A bonus name of 90 bytes that stands second in a list of five then ends with `(name 2 of 5, starting "...")`, with those 32 bytes between the quotes and three dots after the closing quote. An empty name has nothing to show, but in a list its position still identifies it. An empty map key gets no suffix, and none is needed, since a map can hold only one such key.

Positions count from 1 and refer to the list as it was read, before refused names are taken out. That is the numbering somebody finds when looking at the file, and the total given beside it is the size of that same list. `Names` moves fitting strings out of the old vector during the loop, but this does not change the vector's size, so the total stays correct for each later name.

The surplus record has the same weakness. Suppose a map with the four good keys "a", "b", "c" and "d" meets a limit of 2. The record gives 4 entries and 2 kept, and says the rest are left out. It will now go on with `from "c" on`. Because a map is walked in key order and a list keeps its order, the first entry dropped as surplus is enough to say where the loss begins. `Map` has to copy that key before erasing the node, whereas `Names` can read `kept[limit]` before the resize.

Showing names raises a question that the present records avoid. A file shifted by some bytes can put any byte into a name, including a line break or a zero. Printed raw, a line break would split one record in two, and a zero would end the string early at `%s`. `Quoted` therefore writes everything except printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the end of the name stays unambiguous. A non-ASCII name becomes harder to read in this form, but a cut in the middle of a character does no harm to the record, and I accept that price for a diagnostic.

Length matters too, because the log formats a message into a buffer that holds at most 999 characters. An accepted key has at most 64 bytes, which is at most 256 characters when every byte is escaped. The excerpt of a refused name comes to at most 128 characters. With an ordinary path this leaves room. The new text mostly stands at the end of the record, so if a very long path ever overflows the buffer, the new part suffers first.

I keep the present wording as the start of each record and only add to its end. Anything that searches the log for a known phrase, such as "it is left out", still finds it. A check that compares a complete record about an entry would need the suffix, so I should look for such comparisons. The result given to the caller is not affected: `cGameProfile` tests only the boolean, and `whole` is cleared in the same cases as before.

A test should first pin that the corrected profile and the returned value are the same as today for a damaged record. It should then check the medal record for its level, a refused quest inside a character's list for both coordinates, and a field directly in the profile for the absence of a suffix. Two further cases are worth having. One is an oversized name containing a line break, which must stay on one line as `\x0A`. The other is a map one entry over its limit, which must name exactly that entry. A correction made after an entry has been dropped should also show that the earlier step is gone.

@@ -27,6 +27,37 @@
 using script_limits::kMaxNameBytes;
 using script_limits::kMaxTextBytes;
 
+// How much of a refused name a record shows, in bytes.
+constexpr size_t kShownBytes = 32;
+
+// The first `most` bytes of the text in quotes, fit for one line of the log. A damaged file can put
+// any byte into a name, so all but printable ASCII is written as \xNN, and so are the quote and the
+// backslash. Three dots after the closing quote say that the text goes on.
+std::string Quoted(const std::string& text, size_t most)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = text.size() < most ? text.size() : most;
+    std::string quoted = "\"";
+    for (size_t at = 0; at < shown; ++at)
+    {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        {
+            quoted += text[at];
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (shown < text.size())
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 // Gathers the outcome of all checks on one profile. It holds the path by reference, so the string
 // must outlive the object.
 class cBounds
@@ -43,8 +74,8 @@
         // Both limits are themselves allowed. With limits of 0 and 10, a value of -3 becomes 0 and
         // 25 becomes 10.
         const int32_t bounded = value < least ? least : most;
-        LOGF(1, "The profile file \"%s\" holds the %s %d, outside %d to %d; it is taken as %d", path.c_str(),
-             what, value, least, most, bounded);
+        LOGF(1, "The profile file \"%s\" holds the %s %d, outside %d to %d; it is taken as %d%s",
+             path.c_str(), what, value, least, most, bounded, Where().c_str());
         value = bounded;
         whole = false;
     }
@@ -71,8 +102,11 @@
         {
             return true;
         }
-        LOGF(1, "The profile file \"%s\" holds a %s name of %zu bytes (names take 1 to %zu); it is left out",
-             path.c_str(), what, name.size(), kMaxNameBytes);
+        // An oversized name is known by its beginning, an empty one only by its place.
+        const std::string start = name.empty() ? std::string() : "starting " + Quoted(name, kShownBytes);
+        LOGF(1,
+             "The profile file \"%s\" holds a %s name of %zu bytes (names take 1 to %zu); it is left out%s",
+             path.c_str(), what, name.size(), kMaxNameBytes, Where(start).c_str());
         whole = false;
         return false;
     }
@@ -84,29 +118,36 @@
         {
             return true;
         }
-        LOGF(1, "The profile file \"%s\" holds a %s of %zu bytes (at most %zu); it is left out", path.c_str(),
-             what, text.size(), kMaxTextBytes);
+        LOGF(1, "The profile file \"%s\" holds a %s of %zu bytes (at most %zu); it is left out%s",
+             path.c_str(), what, text.size(), kMaxTextBytes, Where().c_str());
         whole = false;
         return false;
     }
 
     // Only reports the surplus and clears the flag; Names and Map do the trimming themselves.
-    void Count(size_t count, size_t limit, const char* what)
+    // `first` is the first name left out, in the order of the list or map. It has passed NameFits,
+    // so it is short enough to be shown whole.
+    void Count(size_t count, size_t limit, const char* what, const std::string& first)
     {
         LOGF(1,
-             "The profile file \"%s\" holds %zu entries of %s, more than the %zu kept; the rest are left out",
-             path.c_str(), count, what, limit);
+             "The profile file \"%s\" holds %zu entries of %s, more than the %zu kept; the rest are left out, "
+             "from %s on%s",
+             path.c_str(), count, what, limit, Quoted(first, kMaxNameBytes).c_str(), Where().c_str());
         whole = false;
     }
 
     void Names(std::vector<std::string>& names, const char* what, size_t limit = kMaxEntries)
     {
         std::vector<std::string> kept;
+        // Counts from 1 over the list as it was read, refused names included.
+        size_t position = 0;
         // Names are filtered before the limit applies, so refused ones take up no place: of five
         // names with two empty, a limit of 3 keeps the other three and reports no surplus. Order
         // and duplicates stay as they were.
         for (std::string& name : names)
         {
+            ++position;
+            const cStep step(*this, position, names.size());
             if (NameFits(name, what))
             {
                 kept.push_back(std::move(name));
@@ -114,7 +155,7 @@
         }
         if (kept.size() > limit)
         {
-            Count(kept.size(), limit, what);
+            Count(kept.size(), limit, what, kept[limit]);
             kept.resize(limit);
         }
         names = std::move(kept);
@@ -127,17 +168,28 @@
     {
         // Here count is the number of entries that pass the checks and kept the number that stay.
         // Four good entries under a limit of 2 end with kept at 2 and count at 4, and the log
-        // gives both the 4 and the limit.
+        // gives the 4, the limit and the key of the third.
         size_t kept = 0;
         size_t count = 0;
+        std::string firstLeftOut;
         for (auto entry = map.begin(); entry != map.end();)
         {
             // An entry with a refused name does not reach `keep`, so its value is neither changed
             // nor logged. Entries past the limit are still checked, because count needs them.
-            const bool fits = NameFits(entry->first, what) && keep(entry->second);
+            bool fits = NameFits(entry->first, what);
             if (fits)
             {
+                // The step refers to the key, so it must end before the entry can be erased.
+                const cStep step(*this, what, entry->first);
+                fits = keep(entry->second);
+            }
+            if (fits)
+            {
                 ++count;
+                if (count == limit + 1)
+                {
+                    firstLeftOut = entry->first;
+                }
             }
             if (!fits || kept >= limit)
             {
@@ -151,14 +203,66 @@
         }
         if (count > limit)
         {
-            Count(count, limit, what);
+            Count(count, limit, what, firstLeftOut);
         }
     }
 
     bool whole = true;
 
 private:
+    // One step on the way to the value under check: an entry of a map or a position in a list. A
+    // step counts while the object lives. Steps only point at what they name, so a profile without
+    // faults costs no text.
+    class cStep
+    {
+    public:
+        cStep(cBounds& owner, const char* keyWhat, const std::string& entryKey)
+            : outer(owner.innermost), bounds(owner), what(keyWhat), key(&entryKey)
+        {
+            bounds.innermost = this;
+        }
+        cStep(cBounds& owner, size_t listPosition, size_t listSize)
+            : outer(owner.innermost), bounds(owner), position(listPosition), total(listSize)
+        {
+            bounds.innermost = this;
+        }
+        ~cStep() { bounds.innermost = outer; }
+        cStep(const cStep&) = delete;
+        cStep& operator=(const cStep&) = delete;
+
+        std::string Text() const
+        {
+            if (key != nullptr)
+            {
+                return std::string(what) + " " + Quoted(*key, kMaxNameBytes);
+            }
+            return "name " + std::to_string(position) + " of " + std::to_string(total);
+        }
+
+        const cStep* const outer;
+
+    private:
+        cBounds& bounds;
+        const char* what = nullptr;
+        const std::string* key = nullptr;
+        size_t position = 0;
+        size_t total = 0;
+    };
+
+    // The end of a record: the steps from the outermost in, then the detail, as in
+    // ` (character "anna", name 3 of 7)`. Empty when there is neither a step nor a detail.
+    std::string Where(const std::string& detail = std::string()) const
+    {
+        std::string where = detail;
+        for (const cStep* step = innermost; step != nullptr; step = step->outer)
+        {
+            where = where.empty() ? step->Text() : step->Text() + ", " + where;
+        }
+        return where.empty() ? where : " (" + where + ")";
+    }
+
     const std::string& path;
+    const cStep* innermost = nullptr;
 };
 
 } // namespace
